The tests for the file-choice helpers leave several promises unchecked. Splitting a pattern list and deriving the default extension are never tested directly, and neither is the rule for which file types save, open or do both. Thumbnails are tested from colour previews alone, and an enlarged thumbnail merely has to exist. Please extend the tests to cover these, and also a typed name ending in a dot, a texture list whose picture item is cancelled or picked again, and a pictures folder that is already known. A regression there would otherwise reach saved presets unnoticed. Existing checks must stay, and all tests must pass against the current program.

The helpers in `ui/file_choice.h` make fairly precise promises, and I want the tests to hold them to those promises. The clearest sign of a gap is in the thumbnail test. For a side of 128 it only asks that `presetThumbnail` returns something other than null, although the comment above that check says that enlarging repeats the preview's pixels. A completely black 128 × 128 picture would satisfy the present line. The opening comment of the file also has to keep describing what the tests cover, so I update it together with them.

I start with the filters. The header says that a save chooser offers types 0 to 4 and 6, and that an open chooser offers types 0, 1, 5 and 7. That rule is a small truth table, so I write it as one, from -1 to 8, and compare only `has_value()`. For types 3 and 4 the header gives neither the display name nor the patterns, so I do not guess those texts. Whether the filter is offered is documented, and that is enough to expect.

A table of directions says nothing about whether the pieces fit together. The property a user depends on is that a name completed by the save chooser matches the filter it was completed for. For each save type I complete `rusty`, compare the result with `rusty` plus `defaultExtension`, and ask `matchesPatterns` whether the filter accepts it. This also works for types 3 and 4 without knowing their endings, because the header limits patterns to the forms `*.ext` and `*.*`.

The same loop can check the return trip. When a type is also offered for opening, the saved name must match the open filter too; otherwise a user could save a file and then not find it in the open chooser. By the header's rule this concerns types 0 and 1. I fetch the open filter inside the loop and skip the check when it is empty, so there is no second list of types to maintain.

`splitPatterns` and `defaultExtension` deserve direct checks, because a failure in `withDefaultExtension` does not say which step went wrong. `"*.q9q;*.q5q"` has to split into two entries in that order, and its default extension is `.q9q`. `kPicturePattern` has eleven entries, from `*.bmp` to `*.ico`, and I build a file name from each one and match it, so a single broken alternative is reported by name. For `"*.*"` the extension is empty. I do not test an empty pattern list, since the header does not define its result.

For completing names, the header also says that a name ending in a dot stays as it is. The neighbouring rows cover a dot in a folder name and a path that ends in a slash, but the trailing dot is a separate case. With `"/home/u/rusty."` and `"*.q5q"` the result must be `"/home/u/rusty."`. An implementation that treats a lone dot as no extension would return `"/home/u/rusty..q5q"`, which the new row catches.

The matching table needs a few more ways to fail. `stonepng` has the right letters but no dot, and `stone.png.q5q` contains `.png` without ending in it, so neither is a picture. A matcher that searches for the ending anywhere in the name would accept the second one. I also add `old.Q5Q` against `"*.q9q;*.q5q"`, because the present row with `old.Q9Q` is satisfied by the first alternative alone.

For the texture list I use two situations that follow from the header. A fresh `TextureListChoice` has `previous` equal to 1, so cancelling the picture chooser on it returns 1. After a picture has been chosen, the picture item is itself the confirmed choice, and picking it again must still ask for a picture, because the user may want a different one. After that I select item 3, remember it and cancel, which must give 3 and not the picture item. `textureListSelected` takes the choice by const reference, so remembering stays a separate call in the test as well.

The centred square gets the pane's real size. `kPreviewWidth` is 528 and `kPreviewHeight` is 347, so 181 columns are spare and the left edge is 90 after rounding down. I add the same size turned on its side, and 5 × 4, where a single spare column must give a left edge of 0 instead of 1. The loop currently reports only the differing number, so I add a trace with the width and height to make a failing row recognisable.

The grey thumbnail is the most valuable new case. `PreviewPixels` allows a `planeCount` of 1, and a helper that always reads three planes would run past the end of such a buffer. I use a 2 × 6 preview whose centred square is rows 2 and 3 with the values 40, 80, 120 and 160, while every other row is 255. At side 2 each value has to appear in its own place and equally in red, green and blue. That pins the row cropping and the upright orientation at once.

The same preview at side 1 checks averaging over different values. The four pixels average to 100, so the result is about 0.392. The colour test cannot show this, because its comment says that each 2 × 2 block is wholly red or wholly blue, and picking any one pixel of the block gives the same answer as averaging. Picking the first grey pixel would give 40, or about 0.157, and the new check rejects that. I allow one and a half levels of 255 as tolerance, since the header does not say how an average is rounded.

Two thumbnail tests now need a `PreviewPixels` over a vector of planes, so I move those four assignments into a small function in the test file. It takes the vector by const reference, and the result points into that vector, so each test keeps its planes in a named local variable. I considered a gtest fixture, but the header comment says that no test shares state with another, and a plain function keeps that obviously true.

In the colour test I add the height and `PictureKind::rgba8`, as the header promises a square 8-bit colour picture; today a picture 2 wide and 1 high would meet the size check. I also check that the left half has no blue and the right half no red. For the enlargement I call `presetThumbnail` with its default side, which the header sets to 128, and check both dimensions. The square is four columns wide, so each column becomes 32 thumbnail columns: column 63 must still be red and column 64 must be blue at 200 / 255.

Finally, the pictures folder. The only present check with a known folder `/p` uses a path ending in `/x`, which is not one of the paths that fill an empty folder just above it. An empty result there could come from the path as well as from the known folder. I repeat those two accepted paths with `/p`, so the known folder is the sole possible reason for the empty result. All of this touches test code alone, and every expectation comes from the header's comments or from checks that already stand.

@@ -1,14 +1,16 @@
 /*
  * Drives the pure helpers behind the file choosers and preset thumbnails through tables of cases.
- * It covers the filter each chooser type offers for saving or opening, default extensions and
- * case-blind pattern matching, and how the texture list returns to its earlier item after a
- * cancelled picture chooser. It also covers cropping and scaling a preview into a thumbnail, the
- * pictures folder found beside the presets, and progress text. No test shares state with another.
+ * It covers the filter each chooser type offers for saving or opening, how pattern lists are split,
+ * default extensions and case-blind pattern matching, and how the texture list returns to its
+ * earlier item after a cancelled picture chooser. It also covers cropping and scaling a colour or
+ * grey preview into a thumbnail, the pictures folder found beside the presets, and progress text.
+ * No test shares state with another.
  */
 #include "ui/file_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pictures/picture.h"
@@ -52,6 +54,55 @@
   }
 }
 
+TEST(FileFilterTest, EveryTypeIsOfferedInItsOwnDirectionsOnly) {
+  struct Case {
+    int type;
+    bool save, open;
+  };
+  // The numbers just outside 0..7 are offered in neither direction.
+  const Case cases[] = {
+      {-1, false, false}, {0, true, true},  {1, true, true},  {2, true, false}, {3, true, false},
+      {4, true, false},   {5, false, true}, {6, true, false}, {7, false, true}, {8, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileFilter(c.type, true).has_value(), c.save) << "save type " << c.type;
+    EXPECT_EQ(fileFilter(c.type, false).has_value(), c.open) << "open type " << c.type;
+  }
+}
+
+TEST(FileFilterTest, ACompletedNameMatchesTheFiltersOfItsType) {
+  for (const int type : {0, 1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const std::optional<FileFilter> filter = fileFilter(type, true);
+    ASSERT_TRUE(filter.has_value());
+    const std::string saved = withDefaultExtension("rusty", filter->patterns);
+    EXPECT_EQ(saved, "rusty" + defaultExtension(filter->patterns));
+    EXPECT_TRUE(matchesPatterns(saved, filter->patterns)) << saved;
+    // A type that can be opened too must find the file it has just saved.
+    const std::optional<FileFilter> open = fileFilter(type, false);
+    if (open) EXPECT_TRUE(matchesPatterns(saved, open->patterns)) << saved;
+  }
+}
+
+TEST(FileFilterTest, PatternListsAreSplitInOrder) {
+  using Patterns = std::vector<std::string>;
+  EXPECT_EQ(splitPatterns("*.q5q"), (Patterns{"*.q5q"}));
+  EXPECT_EQ(splitPatterns("*.q9q;*.q5q"), (Patterns{"*.q9q", "*.q5q"}));
+  const Patterns pictures = splitPatterns(kPicturePattern);
+  ASSERT_EQ(pictures.size(), 11u);
+  EXPECT_EQ(pictures.front(), "*.bmp");
+  EXPECT_EQ(pictures.back(), "*.ico");
+  // Without its star each pattern is an ending that the whole list accepts.
+  for (const std::string& pattern : pictures)
+    EXPECT_TRUE(matchesPatterns("stone" + pattern.substr(1), kPicturePattern)) << pattern;
+}
+
+TEST(FileFilterTest, TheDefaultExtensionIsTheFirstPatterns) {
+  EXPECT_EQ(defaultExtension("*.q5q"), ".q5q");
+  EXPECT_EQ(defaultExtension("*.q9q;*.q5q"), ".q9q");
+  EXPECT_EQ(defaultExtension(kPicturePattern), ".bmp");
+  EXPECT_TRUE(defaultExtension("*.*").empty());
+}
+
 TEST(FileFilterTest, ASavedNameWithoutExtensionGetsTheFirstPatterns) {
   struct Case {
     const char* typed;
@@ -66,6 +117,7 @@
       {"/home/u/rusty.old", "*.q5q", "/home/u/rusty.old"},  // an extension of its own stays
       {"/home/u.d/rusty", "*.psd", "/home/u.d/rusty.psd"},  // a dot in a folder is no extension
       {"/home/u/", "*.psd", "/home/u/"},
+      {"/home/u/rusty.", "*.q5q", "/home/u/rusty."},  // a final dot asks for no extension
       {"result", "*.*", "result"},
       {"result", "*.q9q;*.q5q", "result.q9q"},
   };
@@ -86,6 +138,9 @@
       {"stone.Jpeg", kPicturePattern, true},  {"stone.jpg", kPicturePattern, true},
       {"stone.pngx", kPicturePattern, false}, {"stone.q5q", kPicturePattern, false},
       {".png", kPicturePattern, false},  // only an ending, no name
+      {"stonepng", kPicturePattern, false},       // the dot is part of the ending
+      {"stone.png.q5q", kPicturePattern, false},  // .png is not at the end
+      {"old.Q5Q", "*.q9q;*.q5q", true},       {"old.psd", "*.q9q;*.q5q", false},
       {"old.Q9Q", "*.q9q;*.q5q", true},       {"anything", "*.*", true},
   };
   for (const Case& c : cases) EXPECT_EQ(matchesPatterns(c.name, c.patterns), c.matches) << c.name;
@@ -106,6 +161,32 @@
   EXPECT_EQ(texturePictureChosen(choice, false), kTexturePictureItem);
 }
 
+TEST(TextureListTest, ThePictureItemAsksAgainAndACancelKeepsTheConfirmedChoice) {
+  // Nothing has been remembered yet: a cancel goes back to the list's first choice, 1.
+  TextureListChoice choice;
+  ASSERT_EQ(textureListSelected(choice, kTexturePictureItem), TextureListStep::askForPicture);
+  EXPECT_EQ(texturePictureChosen(choice, false), 1);
+  // With a picture already chosen, the item still asks, so that another can be picked.
+  EXPECT_EQ(texturePictureChosen(choice, true), kTexturePictureItem);
+  EXPECT_EQ(choice.previous, kTexturePictureItem);
+  EXPECT_EQ(textureListSelected(choice, kTexturePictureItem), TextureListStep::askForPicture);
+  // An ordinary choice after the picture replaces it as the one to go back to.
+  EXPECT_EQ(textureListSelected(choice, 3), TextureListStep::keep);
+  rememberTextureChoice(choice, 3);
+  EXPECT_EQ(texturePictureChosen(choice, false), 3);
+}
+
+// A preview over `planes`, which must outlive it.
+PreviewPixels previewOf(const std::vector<uint8_t>& planes, int width, int height,
+                        int planeCount) {
+  PreviewPixels preview;
+  preview.planes = planes.data();
+  preview.width = width;
+  preview.height = height;
+  preview.planeCount = planeCount;
+  return preview;
+}
+
 TEST(PresetThumbnailTest, TheLargestCentredSquareOfThePreview) {
   struct Case {
     int width, height, left, top, side;
@@ -113,13 +194,39 @@
   // Side is the shorter edge and the spare length is halved, rounding down: 301 − 200 = 101 rows
   // leave a top of 50.
   const Case cases[] = {
-      {300, 200, 50, 0, 200}, {200, 301, 0, 50, 200}, {64, 64, 0, 0, 64}, {0, 10, 0, 0, 0}};
+      {300, 200, 50, 0, 200}, {200, 301, 0, 50, 200}, {64, 64, 0, 0, 64}, {0, 10, 0, 0, 0},
+      {5, 4, 0, 0, 4},  // one spare column stays on the right
+      {kPreviewWidth, kPreviewHeight, 90, 0, 347}, {kPreviewHeight, kPreviewWidth, 0, 90, 347}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     const CentredSquare s = largestCentredSquare(c.width, c.height);
     EXPECT_EQ(s.left, c.left);
     EXPECT_EQ(s.top, c.top);
     EXPECT_EQ(s.side, c.side);
   }
+}
+
+TEST(PresetThumbnailTest, AGreyPreviewIsCroppedByRowsAndAveraged) {
+  // 2 × 6 preview: the centred square is rows 2 and 3; the white rows around it must not show.
+  const std::vector<uint8_t> plane = {255, 255, 255, 255, 40, 80, 120, 160, 255, 255, 255, 255};
+  const PreviewPixels preview = previewOf(plane, 2, 6, 1);
+  const double tolerance = 1.5 / 255;  // rounding may move a value by one level
+  // Side 2 is the square's own size: every pixel keeps its place, the same in all channels.
+  const std::unique_ptr<Picture> sameSize = presetThumbnail(preview, 2);
+  ASSERT_NE(sameSize, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << " row " << y);
+      const double grey = plane[size_t(4 + 2 * y + x)] / 255.0;
+      const Rgba pixel = sameSize->readPicturePixel(x, y, 0);
+      EXPECT_NEAR(pixel.red, grey, tolerance);
+      EXPECT_NEAR(pixel.green, grey, tolerance);
+      EXPECT_NEAR(pixel.blue, grey, tolerance);
+    }
+  // Side 1 averages the four different values: (40 + 80 + 120 + 160) / 4 = 100.
+  const std::unique_ptr<Picture> single = presetThumbnail(preview, 1);
+  ASSERT_NE(single, nullptr);
+  EXPECT_NEAR(single->readPicturePixel(0, 0, 0).red, 100 / 255.0, tolerance);
 }
 
 TEST(PresetThumbnailTest, AveragesTheCentredSquareOfTheColourPlanes) {
@@ -139,24 +246,30 @@
       else
         planes[size_t(2 * width * height) + at] = 200;
     }
-  PreviewPixels preview;
-  preview.planes = planes.data();
-  preview.width = width;
-  preview.height = height;
-  preview.planeCount = 3;
+  const PreviewPixels preview = previewOf(planes, width, height, 3);
   // Side 2 halves the 4 × 4 square, so each thumbnail pixel averages a 2 × 2 block that is wholly
   // red or wholly blue.
   const std::unique_ptr<Picture> thumbnail = presetThumbnail(preview, 2);
   ASSERT_NE(thumbnail, nullptr);
   ASSERT_EQ(thumbnail->width(), 2);
+  ASSERT_EQ(thumbnail->height(), 2);
+  EXPECT_EQ(thumbnail->kind(), PictureKind::rgba8);
   const Rgba left = thumbnail->readPicturePixel(0, 1, 0);
   const Rgba right = thumbnail->readPicturePixel(1, 0, 0);
   EXPECT_NEAR(left.red, 1.0f, 1e-3);
   EXPECT_NEAR(left.green, 0.0f, 1e-3);
   EXPECT_NEAR(right.blue, 200 / 255.0f, 1e-3);
   EXPECT_NEAR(right.green, 0.0f, 1e-3);
-  // Enlarging a tiny preview repeats its pixels; no preview gives no thumbnail.
-  EXPECT_NE(presetThumbnail(preview, 128), nullptr);
+  EXPECT_NEAR(left.blue, 0.0f, 1e-3);
+  EXPECT_NEAR(right.red, 0.0f, 1e-3);
+  // Enlarging a tiny preview repeats its pixels; no preview gives no thumbnail. At the default
+  // side of 128 each column of the square fills 32, so red meets blue between 63 and 64.
+  const std::unique_ptr<Picture> enlarged = presetThumbnail(preview);
+  ASSERT_NE(enlarged, nullptr);
+  EXPECT_EQ(enlarged->width(), 128);
+  EXPECT_EQ(enlarged->height(), 128);
+  EXPECT_NEAR(enlarged->readPicturePixel(63, 0, 0).red, 1.0f, 1e-3);
+  EXPECT_NEAR(enlarged->readPicturePixel(64, 127, 0).blue, 200 / 255.0f, 1e-3);
   EXPECT_EQ(presetThumbnail(PreviewPixels{}, 128), nullptr);
 }
 
@@ -169,6 +282,9 @@
   EXPECT_EQ(picturesFolderBesidePresets("", "/m/environments and textures"),
             "/m/environments and textures");
   EXPECT_EQ(picturesFolderBesidePresets("/p", "/m/environments and textures/x"), "");
+  // The two paths that fill an empty folder leave a known one alone.
+  EXPECT_EQ(picturesFolderBesidePresets("/p", "/m/environments and textures/presets"), "");
+  EXPECT_EQ(picturesFolderBesidePresets("/p", "/m/environments and textures"), "");
   EXPECT_EQ(picturesFolderBesidePresets("", "/m/environments and textures old"), "");
   EXPECT_EQ(picturesFolderBesidePresets("", "/m/presets"), "");
 }
